In the input grid, Page Up and Page Down do not move between rows, so reaching a distant input by keyboard is slow. Pressed without Ctrl, Alt or Shift in a row's control, they should move the focus to the same control one page of rows away, stopping at the first or last row, with the view following.

The grid's `eventFilter` acts on wheel events by passing them to `scrollBar_`. A Page Down press falls through to `QObject::eventFilter`, which returns false, so the focused control receives it. Check boxes and push buttons have no paging behaviour of their own. With 36 rows of several controls each, a keyboard user has a long way to go to a far row.

The filter is the natural place for this, because it already receives the events of the row controls. Forwarding the key to `scrollBar_`, as the wheel does, would only scroll: the focus would stay on a row that may now be out of view, and the next Tab would continue from there. So I move the focus itself. I look for the focused widget in each row's `Widgets()` and use its position in that array to pick the matching control in the target row. The page is the scroll bar's `pageStep()`, at least 1, and the target is clamped to 0 and `kInputCount - 1`. The bar moves by the same number of rows as the focus, so the focused row keeps its place in the view unless the bar reaches an end.

Take a page step of 10, the bar at 0 and the focus on the Ctrl box of row 3. Today Page Down leaves the focus on row 3. With the change, the bar goes to 10, if its maximum allows that, and the Ctrl box of row 13 gets the focus. From row 30 the target 40 is clamped to 35, so the focus moves five rows and the bar is asked to move by five; `QScrollBar` clamps any value past its maximum. A further Page Down on row 35 is consumed without moving anything.

A label can have a line editor open over it, and a key that the editor ignores may propagate to a parent that this filter watches. The `hasFocus()` test rejects such an event, because the editor holds the focus then. Presses with Ctrl, Alt or Shift still go on to the control, while the keypad modifier is accepted so that the numeric keypad's paging keys work too. Tests should pin down the move in both directions, the unchanged column, the clamping at both ends, and that Ctrl+Page Down does not move the focus. They need an active window, since `hasFocus()` is false without one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -85,6 +86,26 @@
         QCoreApplication::sendEvent(scrollBar_, event);
         return true;
     }
+    // Page Up and Page Down go to the same control a page of rows away. A key that an open label
+    // editor passed on to a parent is left alone, as the parent does not have the focus.
+    if (event->type() == QEvent::KeyPress && widget != nullptr && widget->hasFocus()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int page = std::max(scrollBar_->pageStep(), 1);
+        const int step = press->key() == Qt::Key_PageDown ? page : press->key() == Qt::Key_PageUp ? -page : 0;
+        for (int i = 0; plain && step != 0 && i < kInputCount; ++i) {
+            const auto controls = Row(i).Widgets();
+            const auto found = std::find(controls.begin(), controls.end(), widget);
+            if (found == controls.end())
+                continue;
+            const int target = std::clamp(i + step, 0, kInputCount - 1);
+            // The view moves along, so that the focused row keeps its place in it where it can.
+            scrollBar_->setValue(scrollBar_->value() + target - i);
+            const auto column = static_cast<std::size_t>(found - controls.begin());
+            Row(target).Widgets()[column]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
